The full-rebuild benchmark only compares totals: the number of pipes, and pipes plus fittings against segments. A bend with no elbow goes unnoticed when another bend has two. Nothing confirms that the route is bare again between iterations either, so a leftover part could turn the next measured rebuild into a cheaper update. We want the benchmark to fail when any bend lacks an elbow of its own, or when pipes or fittings remain on the route after clearing. The error should say what is wrong, with counts or the bend concerned. Timing and instruction counting must still cover the rebuild alone.

The benchmark times `doc.updateFabRoute()` on a zig-zag route and is meant to show that the work per segment of a first rebuild does not grow. That figure is only worth something if each iteration does the whole job from an empty route. The present code checks the first condition by totals and takes the second one for granted.

The check reads the size of `getPipes()` and the size of `getSkConArray()`, then requires `segments / 2 + 1` pipes and a sum equal to `segments`. The comment above it promises an elbow on every bend, but a sum cannot establish that. It proves only that the number of fittings matches the number of bends, not that the fittings are spread one to a bend.

Take the 11-segment route, which has 6 lines and 5 bends. Suppose the rebuild puts two elbows on bend 2 and none on bend 3. There are 6 pipes and 5 fittings, so the sum is 11 and the present condition accepts the result. With the new check, `getElbowAtPoint` returns null at the start point of bend 3, and the run stops with "bend 3 has no elbow".

The second gap is in `clearParts`. It hands the pipes and fittings to `deletePipes` and `deleteFittings`, then deletes the part files and clears the log, but it reports nothing about the outcome. The totals are also read before it runs. If one pipe survived on the 11-segment route, the next rebuild would probably update that pipe and create only 5, and the total of 6 would still look right. The benchmark would then be measuring something cheaper than a full rebuild. Under the new lines the same case stops with "1 pipes and 0 fittings left on the route after clearing".

To check bends individually I need a way to identify them. `drawRoute` already holds the indices of both end points of every arc, `a` and `b`, because it makes them permanent before calling `addArc`. It can therefore return those pairs in drawing order, and `getElbowAtPoint` takes exactly such an index: it gives the elbow whose arc starts or ends at the point. That is a better basis than walking the connection array and inspecting each fitting, because the question is whether a bend has an elbow, and the bend is what the benchmark knows for certain.

For every bend I ask three things. The start point must have an elbow, the end point must give the same elbow, and that elbow must not have been seen at an earlier bend. The last condition needs a `std::set` of the pointers already met. Without it, a single elbow answering for two bends could pass as long as the fitting total happened to be right.

The lines keep their check by number. Asking `getPipe` for each line would be the matching test, but it needs a handle for every line, and `drawRoute` works with point indices and does not keep what `addLine` gives back. I prefer to state plainly in the function's comment that pipes are compared by number rather than imply more than is tested.

The old totals must not become weaker along the way. I could derive the expected counts from the returned bends, but then an even segment count would slip through: `drawRoute` with 12 draws 5 corners and so 11 segments, and the per-segment figures would be divided by 12. The present condition expects 7 pipes there and rejects the 6 it gets. I therefore keep `segments / 2 + 1` and the sum against `segments` exactly as they are, and the bend loop comes on top of them.

The error text changes, since one fixed sentence cannot distinguish these cases. With 5 pipes on the 11-segment route, today's message is "a line without its pipe or a bend without its elbow", which leaves the reader to find out which half applies. The new one is "5 pipes for 6 lines". The text is handed over through `c_str()`, as `SkipWithError` is called with a plain C string today.

Order matters inside the loop. The fault has to be determined before `clearParts`, because clearing takes away the very fittings being examined, and clearing must happen even when the rebuild was faulty, since the host and its route are shared by the following runs. When both go wrong, the rebuild fault is reported, because it comes first and may well explain the other one.

All of this sits between `counted.pauseTiming()` and `counted.resumeTiming()`, so neither the clock nor the instruction counter sees it. The cost is still worth a thought: the largest route asks for 5,000 bends at two points each. If `getElbowAtPoint` searches the fittings one after another, that makes the untimed part noticeably longer, though it leaves the measured figures alone. That lookup still has to be checked, but I would not thin out the check in advance.

A sound program should give the same benchmark names, counters and ratio verdict as before. To confirm that the checks bite, one can temporarily drop a fitting from the list that `clearParts` builds and expect the message about what is left, or look up one bend under another bend's points and expect the complaint about a shared elbow. What I leave alone is the deletion of the part files, whose result is ignored as it is today; the new check speaks only of the pipes and fittings on the route.

@@ -1,6 +1,8 @@
 // A full (first) rebuild of piping routes of growing size, up to 10,001
 // segments: every line gets its pipe part (a local part file) and every bend
 // its library elbow. The work per segment must not grow with the route.
+// Outside the timed region each rebuild is checked bend by bend, and the route
+// must be bare again before the next one, so that every rebuild is a first one.
 #include "afx/suObList.h"
 #include "app/CAmApp.h"
 #include "app/qmlHost.h"
@@ -27,6 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +51,16 @@
     return h;
 }
 
+// The two sketch points (by index) the arc of a bend runs between.
+struct bendEnds_s {
+    int start;
+    int end;
+};
+
 // A filleted zig-zag of `segments` segments (lines and bends alternating).
-void drawRoute(sgSketch& sk, int segments) {
+// Returns its bends in the order they are drawn.
+std::vector<bendEnds_s> drawRoute(sgSketch& sk, int segments) {
+    std::vector<bendEnds_s> bends;
     int corners = (segments - 1) / 2;
     auto permanent = [&](const mgPoint_c& p) {
         sgPointHandle h = sk.addNewPointH(p);
@@ -64,13 +77,37 @@
         int a = permanent(c[i] - in * t), b = permanent(c[i] + out * t);
         sk.addLine(prev, a);
         sk.addArc(a, b, c[i] + (out - in).normalised() * (kBend / std::cos(turn / 2)), in.cross(out).normalised());
+        bends.push_back({a, b});
         prev = b;
     }
     sk.addLine(prev, permanent(c.back()));
+    return bends;
+}
+
+// What is wrong with the parts the rebuild made; empty when nothing is. The
+// pipes are compared with the lines by number, the elbows bend by bend: each
+// bend has one elbow, the same at both ends of its arc and at no other bend.
+std::string rebuildFault(moFabricatedRoute_c* route, int segments, const std::vector<bendEnds_s>& bends) {
+    const size_t all = static_cast<size_t>(segments), lines = static_cast<size_t>(segments / 2 + 1);
+    const size_t pipes = route->getPipes().size();
+    const size_t fittings = static_cast<size_t>(route->getSkConArray().GetSize());
+    if (pipes != lines) return std::to_string(pipes) + " pipes for " + std::to_string(lines) + " lines";
+    if (pipes + fittings != all)
+        return std::to_string(fittings) + " fittings for " + std::to_string(all - lines) + " bends";
+    std::set<const moFabRouteFittingRef_c*> seen;
+    for (size_t i = 0; i < bends.size(); ++i) {
+        const std::string bend = "bend " + std::to_string(i + 1);
+        const moFabRouteFittingRef_c* elbow = route->getElbowAtPoint(bends[i].start);
+        if (!elbow) return bend + " has no elbow";
+        if (route->getElbowAtPoint(bends[i].end) != elbow) return bend + " has not the same elbow at both ends";
+        if (!seen.insert(elbow).second) return bend + " shares its elbow with an earlier bend";
+    }
+    return std::string();
 }
 
 // Takes every part the rebuild made off the route again, with its files.
-void clearParts(uiRouteFab_c& doc, moFabricatedRoute_c* route) {
+// Returns what is still on the route afterwards; empty when it is bare.
+std::string clearParts(uiRouteFab_c& doc, moFabricatedRoute_c* route) {
     suObList pipes, fittings;
     for (auto* p : route->getPipes()) pipes.AddTail(p);
     for (int i = 0; i < route->getSkConArray().GetSize(); ++i) fittings.AddTail(route->getSkConArray().GetAt(i));
@@ -79,6 +116,11 @@
     doc.deleteFittings(&fittings, &a, &b, 0);
     for (const std::wstring& n : findFiles(L"C:\\plant", L"2in*.qmlprt")) DeleteFileW((L"C:\\plant\\" + n).c_str());
     hostLog_c::get().clear();
+    const size_t pipesLeft = route->getPipes().size();
+    const int fittingsLeft = route->getSkConArray().GetSize();
+    if (pipesLeft == 0 && fittingsLeft == 0) return std::string();
+    return std::to_string(pipesLeft) + " pipes and " + std::to_string(fittingsLeft) +
+           " fittings left on the route after clearing";
 }
 
 void BM_fullRebuild(benchmark::State& state) {
@@ -92,17 +134,20 @@
     p->setPartFileName(L"piping\\pipes\\pipe ASME B36.10M.qmlprt");
     p->setElbowFolder(L"piping\\elbows");
     route->setLibraryPath(L"C:\\library");
-    drawRoute(*route->getRouteSketch(), segments);
+    const std::vector<bendEnds_s> bends = drawRoute(*route->getRouteSketch(), segments);
     uiRouteFab_c doc(route, h.top);
     benchInstructions::counted_c counted(state);
     for (auto _ : state) {
         doc.updateFabRoute();
         counted.pauseTiming();
-        // A pipe on every line and an elbow on every bend.
-        const size_t pipes = route->getPipes().size(), elbows = static_cast<size_t>(route->getSkConArray().GetSize());
-        clearParts(doc, route);
-        if (pipes != static_cast<size_t>(segments / 2 + 1) || pipes + elbows != static_cast<size_t>(segments)) {
-            state.SkipWithError("a line without its pipe or a bend without its elbow");
+        // As many pipes as lines and an elbow on every bend, looked at before
+        // the parts go; then a bare route for the next rebuild. The parts are
+        // cleared after a faulty rebuild too: the next run uses the same route.
+        std::string fault = rebuildFault(route, segments, bends);
+        const std::string left = clearParts(doc, route);
+        if (fault.empty()) fault = left;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         counted.resumeTiming();
